`str_utf8_length` gives too small a count when a multi-byte character is broken off in the middle of a text. The characters that follow the broken one are swallowed as if they belonged to it. A broken sequence should count as one character wherever it stands, and the text after it should be counted as usual, so that damaged text still gets a sensible length.

`str_utf8_length` asks `utf8_sequence_length` how many bytes the lead byte announces, counts one character, and then advances by that many bytes. The only thing that shortens the advance is the terminator. Nothing checks that the skipped bytes are continuation bytes, so a lead byte whose sequence is incomplete takes ordinary characters with it. The header says that a sequence cut off by the end counts as one, and the present loop does handle that case. A sequence cut off by another character is the same kind of damage, but there the count comes out too low.

Take the bytes of "caf", then 0xE9, then " noir", which is what Latin-1 text looks like when it is read as UTF-8. The byte 0xE9 announces three bytes. The present loop counts three letters, counts 0xE9 as the fourth character and skips the space and the "n" along with it, then counts "oir" and returns 7. With the new lines 0xE9 advances by one byte only, the space and the "n" are counted, and the result is 9. A shorter case is 0xE2 0x88 followed by "x", which gives 1 today and 2 afterwards.

I put the measuring into a small static helper that returns the bytes actually present: at least one for a valid lead byte, and then as many continuation bytes as follow, up to the announced length. Changing `utf8_sequence_length` itself is not an option, because it receives a single byte and cannot know what comes next. Its declared meaning, the length that the lead byte starts, should also stay as it is for any other callers. Stopping the count at a broken sequence would be another possibility, but it would lose the rest of the text, and the header already treats a cut sequence as one character.

The terminator needs no separate test in the helper. Continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 for them, while a zero byte gives 0 and ends the loop before anything beyond it is read. Well-formed text keeps its count, since every announced byte is then present. A byte that cannot start a character still makes the helper return 0, and the count stops there as the header promises. I do not reject sequences that have the right shape but encode an invalid code point, because this function counts characters and is not a validator.

A test should pin the two examples above, together with 0xE2 0x88 at the very end of a text, which must stay at 1. It should also cover two lead bytes in a row, such as 0xC3 0xC3 0xB7: today the first one swallows the second and the count stops at 0xB7 with 1, whereas the new lines give 2. A stray continuation byte after a letter should still end the count at that letter.

@@ -369,6 +369,21 @@
     return 0;
 }
 
+// Bytes the character at p really takes: the length its lead byte announces, or fewer when the
+// sequence is broken off early. 0 when the byte at p cannot start a character.
+static int utf8_bytes_present(const unsigned char* p)
+{
+    int announced = utf8_sequence_length(*p);
+    if (announced == 0)
+        return 0;
+    int present = 1;
+    // Continuation bytes have the form 10xxxxxx. The terminator does not, so the loop stops there
+    // and never reads past the end of the text.
+    while (present < announced && (p[present] & 0xC0) == 0x80)
+        ++present;
+    return present;
+}
+
 size_t str_utf8_length(const char* text)
 {
     if (!text)
@@ -376,15 +391,13 @@
     size_t count = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        int n = utf8_sequence_length(*p);
+        int n = utf8_bytes_present(p);
         if (n == 0)
             break;
-        // Counted before its bytes are skipped, so a cut sequence still counts once. The following
-        // bytes are not checked.
+        // A sequence cut short, by the terminator or by another character, counts once. Only its
+        // own bytes are skipped, so "\xE2\x88x" has two characters.
         ++count;
-        // A sequence cut short by the terminator ends the text.
-        for (int i = 0; i < n && *p; ++i)
-            ++p;
+        p += n;
     }
     return count;
 }
